The screen version is meant to tell a backend that the screen has changed, so that presenting an unchanged screen stays cheap. Some console control calls raise it although the screen is exactly as before: moving the cursor to where it already is, setting colours that only affect later output, choosing a text viewport when the cursor already stands at its top, and clearing graphics in the text mode. These calls should leave the version alone, so they cause no needless redraw. Real cursor moves, a new graphics-mode background and blanking must still raise it.

The screen version is a counter that backends compare to decide whether there is anything to show, and `present` is described as cheap when it is unchanged. `locate`, `setColors`, `setTextViewport` and `clear` all end with an unconditional `ScreenCells::touch`, which increments that counter. The increment therefore records that a control function was called, not that the screen is different. The picture is still correct, but a backend that trusts the counter probably redraws an identical screen.

`setColors` is the clearest case. In the text mode it stores `state.background`, and the comment there says that the colour reaches only cells written later. The assignment to `state.screen.background` happens only in the graphics mode, so in the text mode nothing in the `Screen` moves, yet the version does. A call that gives no background skips that block altogether and still reaches `touch`. The workout engine and the alert sounds both call `setColors(7, 0)`, so this is an ordinary call in the program. In the graphics mode the version should follow `state.screen.background`, and only when its value differs from the one already held.

For the cursor, the question is whether the row or the column ends up different. `locate` assigns whichever of the two was given, and `cursorToViewTop` assigns both. I want one helper, `placeCursor`, that stores a row and column and returns whether either differed, with `cursorToViewTop` passing that result on. `locate` can fill an omitted coordinate from the current cursor with `value_or`, so an omitted one never counts as a move. All argument checks still come before the first assignment, so a rejected call keeps leaving the state alone.

I considered having the helper call `touch` itself. `clear` also uses `cursorToViewTop` and then touches once at its end, so a clear that moves the cursor would raise the version twice. That would be harmless to a backend that tests for inequality, but it would alter the count for no benefit. Returning a `bool` leaves the decision with the caller: `clear` ignores the result because its blanking already counts, while `locate` and `setTextViewport` act on it. Comparing a whole copy of the `Screen` before and after each call would also work, but it means copying every cell and pixel to detect a change in two integers or one byte.

`clear` needs one distinction. `ClearScope::Graphics` in the text mode blanks nothing, but it falls through the switch to the final `touch`. I give that combination its own branch, which returns early. The remaining branch then handles `Whole` in the text mode as it does now. Where `clear` does blank something, I keep the increment even if the area was blank already, because finding that out would mean scanning the cells or pixels first.

Take the text mode with the version at 40 and the cursor at row 11, column 1. Today `locate(11, 1)` gives 41 and a following `setColors(7, 0)` gives 42, although the `Screen` holds the same values apart from the counter. With the new logic the version is still 40 after both. `locate(12, 1)` then gives 41, as a real move should, provided row 12 lies in the view.

The wrap-pending column is the edge case to watch. The cursor column can be 81 after a full row, and `locate` accepts at most 80. Going from 81 to 80 is a real change, and a plain comparison of the stored values treats it as one. A call that gives only a row keeps the 81, as it does today. `setTextViewport(1, 25)` with the cursor already at row 1, column 1 still stores the new bounds but leaves the version alone, because the bounds are not part of the `Screen`.

A test should read `Devices::screen().version` around each call. It should pin that the version stays for a repeated `locate`, for text-mode colours, for a viewport whose top already holds the cursor and for a graphics clear in the text mode. It should also pin that the version rises for a real move, for a new graphics-mode background and for a whole clear. It still has to be checked that no other service changes the screen without touching it and relies on one of these calls to get it presented.

@@ -20,9 +20,18 @@
   return state.screen.mode == DisplayMode::Graphics;
 }
 
-void cursorToViewTop(DeviceState& state) {
-  state.screen.cursorRow = state.viewTop;
-  state.screen.cursorColumn = 1;
+// Gives whether the cursor moved: a caller that changes nothing else on the screen raises the
+// version only then.
+bool placeCursor(DeviceState& state, int row, int column) {
+  Screen& screen = state.screen;
+  const bool moved = row != screen.cursorRow || column != screen.cursorColumn;
+  screen.cursorRow = row;
+  screen.cursorColumn = column;
+  return moved;
+}
+
+bool cursorToViewTop(DeviceState& state) {
+  return placeCursor(state, state.viewTop, 1);
 }
 
 // The viewport's edges are inclusive. Only pixels are cleared, so the cells below keep their
@@ -52,7 +61,10 @@
         ScreenCells::blankRows(state, 1, Screen::Rows);
         cursorToViewTop(state);
       }
-    } else if (scope == ClearScope::Whole) {
+    } else if (scope == ClearScope::Graphics) {
+      // The screen stays as it is, and so does its version.
+      return;
+    } else {
       ScreenCells::blankRows(state, state.viewTop, state.viewBottom);
       // The last row is blanked even when the view ends above it; other rows outside the view keep
       // their text.
@@ -68,6 +80,8 @@
   default:
     fail(IllegalFunctionCall, where);
   }
+  // Blanking counts as a change even where everything was blank already: finding that out would
+  // mean reading all of it first.
   ScreenCells::touch(state);
 }
 
@@ -82,11 +96,9 @@
   }
   if (column && (*column < 1 || *column > Screen::Columns))
     fail(IllegalFunctionCall, where);
-  if (row)
-    state.screen.cursorRow = *row;
-  if (column)
-    state.screen.cursorColumn = *column;
-  ScreenCells::touch(state);
+  if (placeCursor(state, row.value_or(state.screen.cursorRow),
+                  column.value_or(state.screen.cursorColumn)))
+    ScreenCells::touch(state);
 }
 
 void setColors(std::optional<int> foreground, std::optional<int> background, Where where) {
@@ -103,11 +115,14 @@
   if (background) {
     state.background = *background;
     // In the graphics mode the background belongs to the whole screen, as glyphs are painted over
-    // pixel value 0. In the text mode it reaches only cells written later.
-    if (graphicsMode(state))
-      state.screen.background = static_cast<std::uint8_t>(*background);
+    // pixel value 0. In the text mode it reaches only cells written later, so the screen and its
+    // version stay as they are.
+    const auto shown = static_cast<std::uint8_t>(*background);
+    if (graphicsMode(state) && state.screen.background != shown) {
+      state.screen.background = shown;
+      ScreenCells::touch(state);
+    }
   }
-  ScreenCells::touch(state);
 }
 
 void setTextViewport(int top, int bottom, Where where) {
@@ -116,8 +131,8 @@
     fail(IllegalFunctionCall, where);
   state.viewTop = top;
   state.viewBottom = bottom;
-  cursorToViewTop(state);
-  ScreenCells::touch(state);
+  if (cursorToViewTop(state))
+    ScreenCells::touch(state);
 }
 
 void print(std::string_view text) {
